The parameter record names its thirteen file format groups in full twice, once in SetDefaults and once in Assign, and nothing ties the two lists together. A format entered in only one of them still compiles, but is then either never reset or never copied. Clearing the markers, IPTC items and Exif block is likewise written out separately in SetDefaults and ResetInfo. Please state the make-up of the record once, so that resetting and copying cannot drift apart when a format is added. What SetDefaults, ResetInfo and Assign leave in a record must stay as it is today.

TIOParamsVals derives from one small struct per file format, and two functions have to visit all of those structs. SetDefaults assigns a fresh TIOTiffParams{}, TIOGifParams{} and so on over each base subobject. Assign does the same with *source on the right-hand side. Each function spells out the thirteen format groups by hand, and Assign adds TIOExifParams as a fourteenth line.

The two lists agree today, so no result is wrong at the moment. The weakness is that their agreement rests on care alone. Suppose a new format's struct is added to the record's bases and entered in SetDefaults but not in Assign. The file compiles, and a copied record silently keeps its old settings for that format. With the opposite omission, SetDefaults leaves the settings of the previous file in place.

The same pattern appears on a smaller scale with the metadata. SetDefaults clears JpegMarkers and IptcInfo, marks IptcInfo as unmodified and calls ResetExif. ResetInfo performs the same four steps in a slightly different order, and its comment sends the reader to SetDefaults for the reason. The SetModified(false) step is easy to lose, because the list is already empty without it. The existing comment gives the consequence: the next JPEG save would add an empty IPTC block.

I want the format groups to be a single list of types with two operations, Reset and Copy. A class template over a parameter pack does this directly. Each operation is a fold expression over the comma operator, and its body is the statement that the present code repeats: a static_cast to the group's reference type, then an assignment. FormatGroups is the one instantiation that names the thirteen structs, and SetDefaults and Assign each use it in one call.

A macro that expands the list twice would also work, but it is harder to read and to debug, and nothing here needs the preprocessor. Copying the whole record through its own assignment operator is not possible either. The header deletes that operator for good reason, since the owner and the JPEG warning fields must survive a copy. Working through the base subobjects keeps those members out of reach of the list, exactly as the separate statements do now.

The language level allows this. The included types.h already uses a defaulted operator==, and this file uses the calendar types of chrono, so C++20 is in force. That lets me constrain the template with std::derived_from, which accepts a struct only if it is a public, unambiguous base of TIOParamsVals. A mistaken entry then fails at the list itself, with the constraint named in the message. The constraint needs the standard concepts header, which becomes a new include.

One limit should be stated plainly. The constraint proves that every listed struct is a base, not that every base is listed, because the language offers no way to enumerate bases. A format that is missing from the list is therefore missed by both SetDefaults and Assign. That is still better than today, because the two functions can no longer disagree, and there is only one place to check against the base list in the header. I keep the entries one per line and in the same order as the bases, so that the comparison is easy.

The Exif group stays out of FormatGroups on purpose. ResetInfo must clear it while leaving the format settings alone, and the public ResetExif already clears it together with the thumbnail. It belongs with the metadata, so I pair two file-local functions: ClearMetadata for the clearing that SetDefaults and ResetInfo share, and CopyMetadata for the copying in Assign. They stand next to each other, so a further kind of metadata is added to both in one sitting.

Neither function needs a declaration in the header. JpegMarkers, IptcInfo, ExifThumbnail and ResetExif are all public members of the record, so free functions in the unnamed namespace can reach them through a reference. Copying the Exif group still brings its private arrays along, because the struct's own copy assignment does that work and only the conversion to the base reference happens outside it.

Order matters in a few places. CopyLzwSlots must run after the GIF and TIFF groups have been reset, because those resets set the four LZW pointers to nil. The single Reset call stands where the separate statements stood, so that still holds. In Assign the sequence remains formats, Exif, markers, IPTC, thumbnail. In ResetInfo the marker list is now cleared before the IPTC list instead of after it, which makes no difference because the two lists are independent.

As a first example, take a record whose WebpQuality is 90 and a source whose WebpQuality is 40. Under the present lines Assign gives 40, and a following SetDefaults gives 75, the member initialiser. The new lines give 40 and then 75 as well, because the fold performs the same two assignments for TIOWebpParams. The difference lies only in what it takes to break this. Today, removing one line from Assign would leave 90 after the copy while SetDefaults still worked, whereas with the shared list both operations depend on the same entry.

As a second example, take a record with one IPTC item added through AddItem, so Count is 1 and Modified is true. After ResetInfo, Count is 0 and Modified is false, both under the present lines and through ClearMetadata. If that record is instead the source of an Assign, the target ends with Count 1 and Modified true, because the source's flag is set explicitly after the list is copied. CopyMetadata keeps that step directly after the list's own Assign.

The thumbnail rule has to survive unchanged, since it is the least obvious one. When the source has no ExifThumbnail, the target keeps its own. When the source has one, an existing target bitmap is reused and a new TIEBitmap is made only if there is none. I move that block as it is, together with its comment, so a caller that holds a pointer to the target's bitmap still finds the same object after the copy.

A test should pin down the results rather than the mechanism. It should change one field in each of the thirteen groups, copy the record, compare those fields, then call SetDefaults and compare them with a new record, leaving aside TgaDateTime, which is stamped with the current time. Further checks should cover IptcInfo.Modified after SetDefaults, ResetInfo and Assign, and a target thumbnail that survives a source without one. The metafile reader, which calls ResetInfo on its parameters, needs no change, because no signature or result differs.

@@ -1,13 +1,14 @@
 /*
- * Implements the parameter record: SetDefaults and Assign rebuild it group by group, assigning a
- * fresh or the source's group struct through a base-class reference, so each format's fields take
- * one statement while the colour map, lists and thumbnail get their own steps. Also turns the
+ * Implements the parameter record. The format groups are listed once, near the top, and the steps
+ * that clear and copy the metadata stand beside that list; SetDefaults, ResetInfo and Assign build
+ * on them, while the colour map and the common fields get their own steps. Also turns the
  * current local time into the day-count form and bounds-checks the Exif array accessors.
  */
 #include "imaging/io/params/ioparams.h"
 
 #include <algorithm>
 #include <chrono>
+#include <concepts>
 #include <ctime>
 
 #include "imaging/storage/iebitmap.h"
@@ -36,6 +37,69 @@
 template <typename T, size_t N>
 void StoreAt(std::array<T, N>& values, int index, T value) {
   if (index >= 0 && static_cast<size_t>(index) < N) values[index] = value;
+}
+
+// ---------------------------------------------------------------------------
+// What the record is made of
+
+// A list of group structs the record derives from. The constraint rejects a struct that is not a
+// public base of the record; it cannot notice a base that is missing from the list.
+template <typename... Groups>
+  requires(std::derived_from<TIOParamsVals, Groups> && ...)
+struct TIOGroupList {
+  // Assigns a value-initialised group over each matching base subobject, returning the fields to
+  // their member initialisers.
+  static void Reset(TIOParamsVals& record) {
+    ((static_cast<Groups&>(record) = Groups{}), ...);
+  }
+
+  // Copies just the fields of the listed groups; the record's own members are not touched.
+  static void Copy(TIOParamsVals& target, const TIOParamsVals& source) {
+    ((static_cast<Groups&>(target) = static_cast<const Groups&>(source)), ...);
+  }
+};
+
+// The file format groups, in the order of the record's base list. A new format is entered here
+// and is then both reset and copied. The Exif group is metadata and is handled below.
+using FormatGroups = TIOGroupList<
+    TIOTiffParams,
+    TIOGifParams,
+    TIOJpegParams,
+    TIOJ2kParams,
+    TIOPcxParams,
+    TIOBmpParams,
+    TIOIcoParams,
+    TIOCurParams,
+    TIOPngParams,
+    TIOTgaParams,
+    TIOPnmParams,
+    TIOWebpParams,
+    TIOAvifParams>;
+
+// The metadata: marker list, IPTC list, Exif group and Exif thumbnail. A new kind of metadata
+// goes into both functions.
+void ClearMetadata(TIOParamsVals& record) {
+  record.JpegMarkers.Clear();
+  record.IptcInfo.Clear();
+  // An emptied list is not a change the user made: left marked as modified,
+  // the next JPEG save would add an empty IPTC block to the file.
+  record.IptcInfo.SetModified(false);
+  record.ResetExif();
+}
+
+void CopyMetadata(TIOParamsVals& target, const TIOParamsVals& source) {
+  // The Exif group brings its private arrays along.
+  static_cast<TIOExifParams&>(target) = source;
+  target.JpegMarkers.Assign(&source.JpegMarkers);
+  target.IptcInfo.Assign(&source.IptcInfo);
+  // The copy carries the source's state, not the fresh "modified" of a refill.
+  target.IptcInfo.SetModified(source.IptcInfo.Modified());
+
+  // Without a source thumbnail, the target's own thumbnail is left as it was.
+  if (source.ExifThumbnail) {
+    if (!target.ExifThumbnail) target.ExifThumbnail = std::make_unique<TIEBitmap>();
+    target.ExifThumbnail->Assign(source.ExifThumbnail.get());
+  }
 }
 
 }  // namespace
@@ -102,32 +166,14 @@
   SamplesPerPixel = 3;
   TakeOwnerDefaults();
 
-  // Each line assigns a value-initialised group over the matching base subobject, returning that
-  // format's fields to their member initialisers; the LZW pointers become nil here.
-  static_cast<TIOTiffParams&>(*this) = TIOTiffParams{};
-  static_cast<TIOGifParams&>(*this) = TIOGifParams{};
-  static_cast<TIOJpegParams&>(*this) = TIOJpegParams{};
-  static_cast<TIOJ2kParams&>(*this) = TIOJ2kParams{};
-  static_cast<TIOPcxParams&>(*this) = TIOPcxParams{};
-  static_cast<TIOBmpParams&>(*this) = TIOBmpParams{};
-  static_cast<TIOIcoParams&>(*this) = TIOIcoParams{};
-  static_cast<TIOCurParams&>(*this) = TIOCurParams{};
-  static_cast<TIOPngParams&>(*this) = TIOPngParams{};
-  static_cast<TIOTgaParams&>(*this) = TIOTgaParams{};
-  static_cast<TIOPnmParams&>(*this) = TIOPnmParams{};
-  static_cast<TIOWebpParams&>(*this) = TIOWebpParams{};
-  static_cast<TIOAvifParams&>(*this) = TIOAvifParams{};
+  // The LZW pointers become nil here.
+  FormatGroups::Reset(*this);
   // Must follow the TIFF and GIF group resets, which set the four LZW fields to nil.
   CopyLzwSlots();
   // Must follow the Targa group reset, whose initialiser leaves the date at 0.
   TgaDateTime = NowAsIODateTime();
 
-  JpegMarkers.Clear();
-  IptcInfo.Clear();
-  // An emptied list is not a change the user made: left marked as modified,
-  // the next JPEG save would add an empty IPTC block to the file.
-  IptcInfo.SetModified(false);
-  ResetExif();
+  ClearMetadata(*this);
 }
 
 void TIOParamsVals::TakeOwnerDefaults() {
@@ -152,10 +198,7 @@
 }
 
 void TIOParamsVals::ResetInfo() {
-  IptcInfo.Clear();
-  IptcInfo.SetModified(false);  // see SetDefaults
-  JpegMarkers.Clear();
-  ResetExif();
+  ClearMetadata(*this);
   GifComments.Clear();
   TiffDocumentName.clear();
   TiffImageDescription.clear();
@@ -186,33 +229,8 @@
   // A source without a palette gives count 0, so this record's palette ends empty too.
   SetColorMap(source->ColorMap(), source->ColorMapCount());
 
-  // *source converts to each base-class reference, so each line copies just that group's fields;
-  // the Exif group brings its private arrays along.
-  static_cast<TIOTiffParams&>(*this) = *source;
-  static_cast<TIOGifParams&>(*this) = *source;
-  static_cast<TIOJpegParams&>(*this) = *source;
-  static_cast<TIOJ2kParams&>(*this) = *source;
-  static_cast<TIOPcxParams&>(*this) = *source;
-  static_cast<TIOBmpParams&>(*this) = *source;
-  static_cast<TIOIcoParams&>(*this) = *source;
-  static_cast<TIOCurParams&>(*this) = *source;
-  static_cast<TIOPngParams&>(*this) = *source;
-  static_cast<TIOTgaParams&>(*this) = *source;
-  static_cast<TIOPnmParams&>(*this) = *source;
-  static_cast<TIOWebpParams&>(*this) = *source;
-  static_cast<TIOAvifParams&>(*this) = *source;
-  static_cast<TIOExifParams&>(*this) = *source;
-
-  JpegMarkers.Assign(&source->JpegMarkers);
-  IptcInfo.Assign(&source->IptcInfo);
-  // The copy carries the source's state, not the fresh "modified" of a refill.
-  IptcInfo.SetModified(source->IptcInfo.Modified());
-
-  // Without a source thumbnail, this record's own thumbnail is left as it was.
-  if (source->ExifThumbnail) {
-    if (!ExifThumbnail) ExifThumbnail = std::make_unique<TIEBitmap>();
-    ExifThumbnail->Assign(source->ExifThumbnail.get());
-  }
+  FormatGroups::Copy(*this, *source);
+  CopyMetadata(*this, *source);
 }
 
 // ---------------------------------------------------------------------------
